When the working-directory home test or the `--server` placement test fails, it gives too little to diagnose from: brivon's stderr is dropped, and a missing profile request leads to reading an element that does not exist. Failures there should show which run went wrong and why.

Both tests discard the `RunResult` that would explain a failure. The working-directory test prints `r.err` if `whoami` fails, but it then calls `brivon({"logout"}).out` on a temporary, so a failed logout shows only a mismatch in stdout. The `--server` test keeps just `.status` from each `box.run`, so a failure reads as 1 against 0 with no message from brivon. Its single count of two also cannot say which of the two runs missed the service.

The more serious weakness is `svc.to("GET /cli/user/info")[0]`, which indexes a vector that may be empty. A zero exit status does not rule that out. `FakeService` falls back to the path when it has no route for the full target, whereas `to` compares the full target. If `whoami` sent `GET /cli/user/info?v=1`, it would still be answered and could exit with 0, yet `to` would return nothing. Today the index is then undefined behaviour and may bring down the whole test binary. With the size asserted first, the test stops with 0 against the expected 1.

I keep each result in a named variable and stream its `err` into the checks, as the `whoami` check already does. For the `--server` test I read the request count after each run. If the first run exits with 0 but goes elsewhere, today the only sign is a count of 1 instead of 2, which fits either run. Now the first count is 0 instead of 1, under a message saying that the flag stood before the command. A shared helper for running and checking would hide the two flag spellings that this test is about, so I leave the calls written out.

No existing check is lost: the token, the logout text, both exit statuses and the final count of two all remain. The logout status becomes an explicit check, and 0 is what a successful logout should return. The comment about the count has to change too, because the count is now taken twice.

@@ -181,9 +181,13 @@
   svc.ok("GET /cli/user/info", R"({"id":3})");
   RunResult r = brivon({"whoami"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(svc.to("GET /cli/user/info")[0].header("Access-Token"), "cwd-token");
+  auto reqs = svc.to("GET /cli/user/info");
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].header("Access-Token"), "cwd-token");
   // Logout has to resolve the same folder as whoami did, or the file would remain.
-  EXPECT_EQ(brivon({"logout"}).out, "  已退出登录\n");
+  RunResult logout = brivon({"logout"});
+  EXPECT_EQ(logout.status, 0) << logout.err;
+  EXPECT_EQ(logout.out, "  已退出登录\n") << logout.err;
   EXPECT_FALSE(std::filesystem::exists(box.file(".brivon") / "config.json"));
 }
 
@@ -191,10 +195,13 @@
   box.login();
   svc.ok("GET /cli/user/info", R"({"id":1})");
   // The flag is tried before the command with a separate value, then after it joined by "=". The
-  // count of two shows that both runs reached this service.
-  EXPECT_EQ(box.run({"--server", svc.url(), "whoami"}).status, 0);
-  EXPECT_EQ(box.run({"whoami", "--server=" + svc.url()}).status, 0);
-  EXPECT_EQ(svc.to("GET /cli/user/info").size(), 2u);
+  // count is read after each run, to tell which of them failed to reach this service.
+  RunResult before = box.run({"--server", svc.url(), "whoami"});
+  EXPECT_EQ(before.status, 0) << "--server before the command: " << before.err;
+  EXPECT_EQ(svc.to("GET /cli/user/info").size(), 1u) << "--server before the command";
+  RunResult after = box.run({"whoami", "--server=" + svc.url()});
+  EXPECT_EQ(after.status, 0) << "--server= after the command: " << after.err;
+  EXPECT_EQ(svc.to("GET /cli/user/info").size(), 2u) << "--server= after the command";
 }
 
 }  // namespace
